The emulator's rules family has no list behaviour of its own, so a client that wants just the active rules, or just the switched-off ones, has to fetch the list and sort it out itself. GET /rules should honour an `enabled` query parameter: `true` returns the enabled rules, `false` the disabled ones, in the usual order. Paging should apply to the matching rules, so that pages are not left short or empty. Any other value, or the parameter given more than once, should be answered 400. A list request without the parameter should be answered as it is today.

The RulesFamily constructor passes kRulesTable to CrudFamily and has an empty body, so GET /rules is served entirely by the generic list of the base class. That class knows about roots, ids and paging, but it has no notion of a rule being switched on or off. An `enabled` parameter in the query therefore most likely has no effect today. The generic handler is outside this file, so I treat that as an inference. What is certain is that nothing specific to rules happens when they are listed.

The data needed for a filter is already there. PrepareNew sets `enabled` to true when a new rule comes without it, and the comment at the top of the file says that the conversions rely on a body CheckBody has accepted. A stored rule should therefore always have a boolean `enabled`, and the filter can read it without a fallback. This makes the default in PrepareNew more than a detail of the answer, because the filter now depends on it. I want a comment there and a sentence in the file's opening comment to say so.

The main design question is where the filter sits relative to paging. The tempting solution is to call the existing list handler and drop the non-matching rules from its answer. That gives wrong pages: if the first page holds one rule and that rule is enabled, a request for disabled rules gets an empty first page although a disabled rule exists further on. Any total in the envelope would also count rules that the client did not ask for. The filter has to come before paging.

Filtering first means that something must page the reduced set. CrudFamily::List is private, and repeating its parameters, limits and envelope here would create a second version that could drift from the first. Instead, I can build a short-lived CrudFamily over the same kRulesTable, put the matching rules into its objects_, and let its Handle answer the request. I call this class RulesByState. It adds only a constructor to the base class, so a filtered list takes the same form as a full one without this file knowing what that form is.

The hook for this is routes_.list, which CrudFamily explicitly allows a family to replace. The constructor moves the existing handler into the new lambda as list_all and calls it whenever the parameter is absent. Requests without `enabled` thus reach the same handler with the same request as before. This relies on the base constructor having filled routes_ by then. That is very probably so, since the documented contract speaks of replacing or clearing those entries.

Locking needs some care. The hooks are documented as running before or under the lock, which tells me that Handle does not hold mutex_ when it dispatches, so a replacement list handler must take the lock itself. I hold it only while RulesByState copies the matching rules, and release it before the answer is built. The temporary family has its own mutex, so its handler cannot deadlock with ours. The client gets a consistent snapshot, and writers do not wait while JSON is produced. The cost is one copy of each matching rule, which is acceptable for an emulator.

Take three rules stored in the order A enabled, B disabled, C enabled. For GET /rules?enabled=false, the present code hands the request to the generic list, which probably answers A, B and C. With the filter, the temporary family holds just B, and B is what the client gets. For `enabled=true` it holds A and then C, because RecordList::Add appends and the loop walks the stored rules in creation order. If that request also asks for pages of one rule, the first page is A and the second is C, with no gap where B was.

The parameter is text, so its accepted values have to be settled. I accept exactly `true` and `false`. An empty value, `TRUE` or `1` gets a 400, because silently returning the full list would hide a typing mistake in the client under test. ApiRequest keeps the query in a multimap, so the parameter can also appear twice. Choosing one of two values would be arbitrary, and I refuse that with the same 400. The message is modelled on the wording of InvalidTypeError but speaks of the query, since PayloadError is meant for write bodies.

Before passing the request on, I remove `enabled` from a copy of its query. The generic list probably ignores parameters it does not know, but the filter should not depend on that. I read the parameter in ReadEnabledFilter, which returns an optional ApiResponse as the hooks of this family do, and writes the parsed value to an output argument that stays empty when the parameter is missing.

Tests should pin down both values over a mixed set of rules, including one created without `enabled`, which must appear under `true`. A paged request whose first stored rule does not match is the most valuable case, since it separates filtering before paging from filtering after it. I would also check that a rule changes sides after a PATCH of `enabled`, that a filter matching nothing yields an empty list, and that both an unknown value and a repeated parameter answer 400.

@@ -1,16 +1,23 @@
 /*
  * Supplies what is particular to rules on top of CrudFamily: which members a body may have, the
- * defaults of a new rule and how a patch is applied. PrepareNew and ApplyPatch convert members
- * without testing their types, so they rely on a body that CheckBody has accepted. NextOrder in
- * turn relies on every stored rule having an integer `order`, which AdmitNew fills in when the
- * body has none.
+ * defaults of a new rule, how a patch is applied and the `enabled` filter of the list. PrepareNew
+ * and ApplyPatch convert members without testing their types, so they rely on a body that
+ * CheckBody has accepted. NextOrder in turn relies on every stored rule having an integer `order`,
+ * which AdmitNew fills in when the body has none, and the filter on a boolean `enabled`, which
+ * PrepareNew fills in.
  */
 #include "rules_family.h"
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "api_request.h"
+#include "api_response.h"
 #include "crud_tables.h"
 #include "payload_errors.h"
 #include "random_text.h"
@@ -47,6 +54,20 @@
   return std::nullopt;
 }
 
+// Reads the `enabled` query parameter of a list request into `enabled`, which stays empty when
+// the request has none. Anything but a single true or false is refused.
+std::optional<ApiResponse> ReadEnabledFilter(const ApiRequest& request,
+                                             std::optional<bool>& enabled) {
+  const auto found = request.query.find("enabled");
+  if (found == request.query.end()) return std::nullopt;
+  const std::string& value = found->second;
+  if (request.query.count("enabled") > 1 || (value != "true" && value != "false")) {
+    return ErrorResponse(400, "Query validation error: 'Invalid type for enabled'.");
+  }
+  enabled = value == "true";
+  return std::nullopt;
+}
+
 // The stored form of a member, as the service answers it.
 nlohmann::json RuleMember(const std::string& key, const nlohmann::json& value) {
   // The parser holds non-negative integers as unsigned; `order` is stored as the signed type
@@ -54,9 +75,36 @@
   return key == "order" ? nlohmann::json(value.get<std::int64_t>()) : value;
 }
 
+// A copy of the enabled rules, or of the disabled ones, as a family of its own. CrudFamily pages
+// and wraps its list, so a filtered list has the same form as the whole one.
+class RulesByState : public CrudFamily {
+ public:
+  RulesByState(const std::vector<nlohmann::json>& rules, bool enabled) : CrudFamily(kRulesTable) {
+    for (const nlohmann::json& rule : rules) {
+      if (rule["enabled"].get<bool>() == enabled) objects_.Add(rule);
+    }
+  }
+};
+
 }  // namespace
 
-RulesFamily::RulesFamily() : CrudFamily(kRulesTable) {}
+RulesFamily::RulesFamily() : CrudFamily(kRulesTable) {
+  routes_.list = [this, list_all = std::move(routes_.list)](
+                     const ApiRequest& request) -> ApiResponse {
+    std::optional<bool> enabled;
+    if (auto refusal = ReadEnabledFilter(request, enabled)) return *refusal;
+    if (!enabled) return list_all(request);
+
+    // The filter is applied here, before paging; CrudFamily is not shown the parameter.
+    ApiRequest unfiltered = request;
+    unfiltered.query.erase("enabled");
+
+    std::unique_lock<std::mutex> lock(mutex_);
+    RulesByState matching(objects_.all(), *enabled);
+    lock.unlock();
+    return matching.Handle(unfiltered);
+  };
+}
 
 std::optional<ApiResponse> RulesFamily::CheckBody(nlohmann::json& body, bool creating) {
   return ValidateRuleBody(body, creating);
@@ -64,6 +112,7 @@
 
 std::optional<ApiResponse> RulesFamily::PrepareNew(nlohmann::json& rule) {
   for (auto& [key, value] : rule.items()) value = RuleMember(key, value);
+  // RulesByState reads `enabled` from every stored rule, so it is never left out.
   if (!rule.contains("enabled")) rule["enabled"] = true;
   return std::nullopt;
 }
